On some boards, two players are left only with combinations that contain one and the same card. No deal of hands exists there, yet `value_combos` still answers true, so the board is settled for nothing. It should answer false on such boards, with all combination values still written.

At the end of `value_combos`, `dealt` becomes false only when some player has `left` equal to 0. That test looks at each player alone. It misses boards on which every player still has a combination, but two of them can only hold the same card, so their hands always collide. The exact driver uses the return value as the condition for its work on the board, so a true answer there leads to work that cannot contribute a deal.

Suppose the first player holds AhKh and QsQd, the second holds AhQh and QcQd, and the board contains Qd but none of the other cards named. Each player has one combination left, so `dealt` is true and the function returns true today. The masks common to all remaining combinations are Ah with Kh and Ah with Qh. They overlap in Ah, so the answer becomes false. On a board with none of these cards, both common masks are empty and the answer stays true.

I intersect the card masks of each player's remaining combinations and compare the result with the cards already fixed for earlier players. I could gather that mask inside the valuing loop, but then every combination on every board would pay for it. A separate walk can stop as soon as the mask is empty, which for wide ranges probably happens after a few combinations. A full search for a compatible deal would catch more conflicts, such as those that need three players, but it is too heavy to run per board. A true answer therefore still does not prove that a deal exists.

A player with nothing left would keep a mask of all ones, but `dealt` is already false then and the new test is not reached. Values are written before the test, so they do not depend on it. A test should pin down both boards above, and also a case where only one player is tied to a card, which must stay true.

@@ -20,6 +20,21 @@
     // share one index.
     const int high = std::max(c.first, c.second) >> 2, low = std::min(c.first, c.second) >> 2;
     return static_cast<uint8_t>(9 * (high - lowest_rank) + low - lowest_rank);
+}
+
+// Whether two players hold one and the same card in every combination the board leaves them, so
+// that no deal of hands fits the board. Every player must have a combination left.
+bool share_fixed_card(const PreparedSpot& spot, uint64_t board_cards) {
+    uint64_t fixed = 0; // cards that the players so far cannot do without
+    for (const auto& live : spot.live) {
+        uint64_t in_all = ~uint64_t{0};
+        // Once no card is common to the combinations seen, the rest of the range cannot matter.
+        for (std::size_t i = 0; i < live.size() && in_all; ++i)
+            if (!(live[i].bits.cards & board_cards)) in_all &= live[i].bits.cards;
+        if (in_all & fixed) return true;
+        fixed |= in_all;
+    }
+    return false;
 }
 
 // The two ranks of a pair as 4-bit counts.
@@ -103,7 +118,8 @@
         // written.
         dealt = dealt && left > 0;
     }
-    return dealt;
+    // Players who each have a combination left may still be tied to the same card.
+    return dealt && !share_fixed_card(spot, board.cards);
 }
 
 void find_flushing(const PreparedSpot& spot, const RankPairs& pairs, BoardValues& out) {
